The full-disk checks save subtitle text only in a code page. A save as Unicode is encoded differently and doubles the bytes of each line, yet no kind of save there exercises it. Cover a Unicode subtitle save alongside the existing one, at about the requested size, and make sure the file written really is UTF-16LE, so that losing a user's previous Unicode file would be noticed.

The only subtitle entry in the list of save kinds is `subtitle_text_palette_and_index`. It builds a `subtitles::SaveRequest`, sets the path, format, lines, palette and viewer index, and calls `subtitles::saveSubtitleFile`. It never sets `unicode`, and that field defaults to false, so the text always goes through the code page. The saver also writes UTF-16LE with a byte-order mark, which is a separate encoding of the same lines. Nothing in this entry would notice if that path reported success on a full disk or damaged the previous file.

Setting `request.unicode = true` in the existing entry would gain one path and lose the other, so I want a second entry. Its path, format, line text and call to the saver would be the same as in the first one. I therefore move those into `saveSubtitleLines`, which takes a request already holding whatever is particular to the entry. The existing entry then keeps only its palette and viewer index, and the new one sets only `unicode`. The new entry lists a single file, because it asks for neither a palette nor an index.

The size needs care. The loop counts 40 bytes per line, while the real line has 39 characters plus CR LF, so it takes 41 bytes in the code page and 82 in UTF-16LE. For a `size` of 12288 the loop makes 308 lines, which is 12628 bytes of code-page text before any trailer. The same 308 lines saved as Unicode would take 25256 bytes and a two-byte mark, about twice what was asked. The test that runs these kinds probably separates small files from large ones, so a doubled file would land in the wrong class. Counting 80 bytes per line when `request.unicode` is set gives 154 lines, hence 12628 bytes plus the mark, again before any trailer. The code-page entry still counts 40 and gets the same lines as today.

The new entry should also prove that it tests what its name says. After a successful save it expects `movie.txt` to start with the bytes FF FE, which is how the saver's interface describes a Unicode file. Without that check, a large request that quietly fell back to the code page would still pass as an ordinary text save. The check runs only when the save succeeds. On a failure the entry just returns the error, and the caller judges it and the file left behind.

Both entries write `movie.txt`, which should be harmless as long as each kind gets its own folder; the existing bitmap kinds already share a file name in the same way. The line text still carries `generation`, so the two generations differ in content and a replaced file can be told from a kept one. The format stays `SpruceStl` for both, so that the encoding and the companion files are the only differences between them. No program code has to change for this.

@@ -436,6 +436,23 @@
     return c;
 }
 
+// Saves a subtitle text of about `size` bytes as movie.txt in folder; the request given says how (its
+// encoding, what is written beside the text). In UTF-16 a line takes twice the bytes.
+Result<void> saveSubtitleLines(subtitles::SaveRequest request, const QString &folder, qsizetype size, int generation)
+{
+    request.path = folder + QStringLiteral("/movie.txt");
+    request.format = subtitles::OutputFormat::SpruceStl;
+    const qsizetype lineBytes = request.unicode ? 80 : 40;
+    for (qsizetype bytes = 0; bytes < size; bytes += lineBytes)
+        request.lines << QStringLiteral("00:00:01:00 , 00:00:02:00 , line %1").arg(generation, 6);
+    MessageTable messages;
+    SilentPrompt prompt;
+    auto saved = subtitles::saveSubtitleFile(request, messages, prompt);
+    if (!saved)
+        return saved.error();
+    return {};
+}
+
 // One kind of save: writes generation 0 or 1 of about `size` bytes into folder; the first of files is
 // the one the error names.
 struct SaveKind {
@@ -513,18 +530,19 @@
         {"subtitle_text_palette_and_index", {QStringLiteral("movie.txt"), QStringLiteral("movie.spf"), QStringLiteral("index.bms")},
          [](const QString &folder, qsizetype size, int generation) -> Result<void> {
              subtitles::SaveRequest request;
-             request.path = folder + QStringLiteral("/movie.txt");
-             request.format = subtitles::OutputFormat::SpruceStl;
-             for (qsizetype bytes = 0; bytes < size; bytes += 40)
-                 request.lines << QStringLiteral("00:00:01:00 , 00:00:02:00 , line %1").arg(generation, 6);
              request.palette = subtitles::stlPalette({0x808080, uint32_t(generation), 0xFFFFFF, 0});
              request.viewerIndex = subtitles::SaveRequest::ViewerIndex{folder, {QStringLiteral("image_%1").arg(generation)}};
-             MessageTable messages;
-             SilentPrompt prompt;
-             auto saved = subtitles::saveSubtitleFile(request, messages, prompt);
-             if (!saved)
-                 return saved.error();
-             return {};
+             return saveSubtitleLines(request, folder, size, generation);
+         }},
+        {"subtitle_text_unicode", {QStringLiteral("movie.txt")},
+         [](const QString &folder, qsizetype size, int generation) -> Result<void> {
+             subtitles::SaveRequest request;
+             request.unicode = true;
+             auto saved = saveSubtitleLines(request, folder, size, generation);
+             if (saved) {
+                 EXPECT_TRUE(fileBytes(folder + QStringLiteral("/movie.txt")).startsWith("\xFF\xFE")) << "not UTF-16LE";
+             }
+             return saved;
          }},
         {"bmp", {QStringLiteral("movie00001.bmp")},
          [](const QString &folder, qsizetype size, int generation) {
